In the board input tests, some checks pass because of what an earlier step left behind. In the finished-game test, the win sound of the first game also satisfies the check for the two later games. In the letter-key test, "a" and the unused letters are judged only on an empty board. Each of these checks should fail when its own step misbehaves, so that regressions are noticed.

Both tests share one weakness: a check reads state that an earlier step has already put into the expected form. In the finished-game test, each case creates a fresh `Modals` and calls `StartWindow`, but `Sounds` belongs to the fixture and its `Started` list is not emptied between cases. Once the case with answer 1 has recorded "win.wav", `contains` stays true for answers 8 and 2, whatever those games play.

In the letter-key test, the board is already empty when "a" is pressed, and the next check comes only after "R", where it again expects an empty board. Suppose the lowercase letter were ignored: the board would stay empty, "R" would have nothing to clear, and `BoardEmpty()` would still be true. The comment that both cases of these letters act would then be wrong while the test passed. With a check between the two presses, the same fault gives a count of 0 where 1 is expected. "q" and "Q" have a similar gap: if either started a new game, the board would be empty before and after, so "other letters do nothing" would hold by accident.

For the sounds, I clear the list inside each case, after the window has started and before the first click. Clearing at the end of the loop body would also separate the cases, but a sound started by the next `StartWindow` would then stay in the list. I also assert before every click that "win.wav" has not been started. This ties the sound to the fifth click, the one that completes the row, and it would expose a leftover entry at once. I keep `contains` rather than an exact count or a full list, because the order and number of the other sounds are not what this test is about.

For the keys, I check right after "a" that X holds one cell and that the turn has passed to O, which is what the capital "A" should give from the same start. I keep the existing check of "q" and "Q" on the empty board and then repeat the two presses with one mark placed by "A". After them the board must not be empty, `Moves()` must still hold one move, and the side to move and the options must be as they were. Comparing the options matters because a letter could switch the opponent or the difficulty without touching the board. `TPlayerOptions` already has an equality operator, so a copy taken beforehand is enough.

The second round does not assume which side moves after "R": it stores `CurrentTurn` once the mark is placed and compares against that. The precondition of one move is an `ASSERT_EQ`, because the later comparisons mean little without a mark on the board. Only expectations become stricter here, and the program's behaviour does not have to change. The one assumption I make is that "q" is bound to no action, which the existing message already states.

@@ -123,14 +123,19 @@
         Modals = std::make_unique<TModalAnswerer>([&](const QString &) { return c.answer; });
         StartWindow();
         Form->Game().Options.PlayWithPC = false;
+        // The log outlives the window: without this the first game's win sound would answer for
+        // the later ones.
+        Sounds->Started.clear();
         // Clicks alternate X and O: X gets 0, 1 and 2 and O gets 3 and 4. The fifth click
         // completes the row and raises exactly one dialog.
         for (int cell : {0, 3, 1, 4, 2}) { // X takes the top row
+            // Looked at before each click, the last included: only that one may start the sound.
+            EXPECT_FALSE(Sounds->Started.contains(QStringLiteral("win.wav"))) << "before cell " << cell;
             const TPoint p = CellCentre(cell);
             Click(p.X, p.Y);
         }
         EXPECT_EQ(Modals->Titles, QStringList{QStringLiteral("X has won!")});
-        EXPECT_TRUE(Sounds->Started.contains(QStringLiteral("win.wav")));
+        EXPECT_TRUE(Sounds->Started.contains(QStringLiteral("win.wav"))) << "this game's win was silent";
         EXPECT_EQ(Form->Game().BoardEmpty(), c.boardEmptyAfter);
         EXPECT_EQ(Form->isVisible(), c.visibleAfter);
     }
@@ -155,9 +160,12 @@
     EXPECT_TRUE(Form->Game().BoardEmpty());
     EXPECT_EQ(Form->Game().CurrentTurn, TContent::X);
     press(QStringLiteral("a"));
+    // "a" has the computer place X, as "A" did. Checked before "R" empties the board: afterwards
+    // an "a" that placed nothing would look the same.
+    EXPECT_EQ(Form->Game().CellsOf(TContent::X).size(), 1u);
+    EXPECT_EQ(Form->Game().CurrentTurn, TContent::O);
     press(QStringLiteral("R"));
-    // "a" has the computer place X, and "R" empties the board again, so both cases of these
-    // letters act.
+    // "R" takes the mark off the board again.
     EXPECT_TRUE(Form->Game().BoardEmpty());
     press(QStringLiteral("H"));
     EXPECT_NE(Form->Game().HighlightedCell, -1);
@@ -165,6 +173,19 @@
     press(QStringLiteral("Q"));
     // "q" and "Q" leave the board as "R" emptied it.
     EXPECT_TRUE(Form->Game().BoardEmpty()) << "other letters do nothing";
+
+    // An empty board cannot show a letter that clears it, so both are pressed again with one mark
+    // placed.
+    press(QStringLiteral("A"));
+    ASSERT_EQ(Form->Game().Moves().size(), 1u);
+    const TContent turn = Form->Game().CurrentTurn;
+    const TPlayerOptions options = Form->Game().Options;
+    press(QStringLiteral("q"));
+    press(QStringLiteral("Q"));
+    EXPECT_FALSE(Form->Game().BoardEmpty()) << "other letters do nothing";
+    EXPECT_EQ(Form->Game().Moves().size(), 1u);
+    EXPECT_EQ(Form->Game().CurrentTurn, turn);
+    EXPECT_TRUE(Form->Game().Options == options) << "other letters change no option";
 }
 
 TEST_F(WindowTest, DebugOverlayNamesTheScaleAndTheSideToMove)
